Let a classic or daily game start with more than one row. Today `initStageSet` raises the turn count by the number of rows it is asked for, but in these modes it generates only the row of the last turn. A start with three rows therefore counts three turns and supplies blocks for one. We want one generated row for each start turn, with the oldest entering the board first and empty cells keeping their place, so that a denser opening is possible. One-row starts and the row generated on each later turn must stay as they are.

`initStageSet` takes a `rows` argument and adds it to `m_nTurnCount` before anything else. The final branch, which serves the classic modes and the daily, then calls `getClassicInfo()` exactly once, and that function generates the row of the current `m_nTurnCount`. So `rows` changes the turn count but not the number of generated rows. The starts the game makes today do not run into this, because the classic ones pass `kStartRowsClassic`, and the level source describes a classic start as one row. Any larger value would give a sparse board and a turn count that does not match it.

With `m_nTurnCount` at 0 and `rows` at 3, the count becomes 3, one row is generated for turn 3, and each stock holds a single entry, assuming the stocks were empty. Turns 1 and 2 never produce anything. What I want is a row for turn 1, then turn 2, then turn 3, in that order. The front of a stock enters the board first and the initial filling works upwards, so the oldest row ends up lowest, as it would after three turns of play.

Calling `getClassicInfo()` three times is not enough, because of its placeholder rule. It adds an `eBlock_None` entry only when the stock is completely empty. Suppose a column has a block on turn 1, none on turn 2 and one on turn 3. On turn 2 its stock already holds one entry, so no placeholder goes in, and the turn 3 block slides into the place of turn 2. That column is then one row out of step with its neighbours. The rule is right for a single row, but several rows generated in advance need a placeholder for each gap.

Both rules are the same test with a different threshold. I can move the body into a file-local `appendClassicRow` that takes the turn and a `depth`, and add a placeholder whenever the stock is shorter than `depth`. With `depth` at 1, `stock->size() < depth` is exactly the present `stock->size() == 0`, so `getClassicInfo()` becomes a call with `m_nTurnCount` and 1. At a start, the row numbered `i` passes `i` as its depth. In the example column, turn 2 leaves one entry against a depth of 2, so the placeholder goes in and turn 3 lands in third place.

The alternative is to step `m_nTurnCount` itself through the start turns and keep calling `getClassicInfo()`. I prefer not to, because creating a blind block reads the scene's turn parity, and a temporarily lowered count could be seen there. Passing the turn as an argument leaves the count at its final value while every block is created. A file-local function also needs no change to the class declaration, since the members it uses are public.

A one-row start must behave exactly as before: the loop runs once, with turn `m_nTurnCount` and depth 1. A call with `rows` at 0 currently still generates one row, so I keep a minimum of one generated row instead of letting the loop run zero times. For the daily, the seed is still set once before the first row. The rows are then drawn from `m_DailyRows` in turn order, and the bomb and double counters advance with them, so the same date should still give the same opening.

The depth counts from an empty stock, which is probably what every start and restart provides, because a stock left over from an earlier game would already be a problem today. A start with more rows than the filling places would leave entries waiting in the stocks; whoever picks a larger opening has to check that against the board height. The comments that describe `getClassicInfo` as the source of the starting row need to follow the new arrangement.

A test should start a classic game with three rows from a turn count of 0 and compare the board with rows drawn for turns 1, 2 and 3 from an equally seeded source, including a column with a gap in the middle. A second check should confirm that a one-row start and a later `getClassicInfo()` call each append the same entries as now, with a placeholder only in an empty stock.

@@ -12,7 +12,7 @@
 
 // Moves blocks from LevelSource into one stock per column, then draws the first rows from the
 // stocks onto the board. initStageSet picks the source by mode: fillStocks appends a whole map, as
-// far as both column lists reach, while getClassicInfo appends a single row for the current turn.
+// far as both column lists reach, while appendClassicRow appends the single row of one turn.
 // Whatever needs the full map, such as the target count, runs before the filling, because each
 // block taken for the board shortens its stock. A refused map ends the set-up before a block is
 // placed.
@@ -25,10 +25,29 @@
     }
 }
 
+// Generates the classic row of `turn` and appends it to the stocks. A column left with fewer than
+// `depth` entries gets a placeholder, so that rows generated ahead stay in step: the n-th row put
+// into empty stocks asks for depth n.
+void appendClassicRow(VortalinGame& game, int turn, std::size_t depth) {
+    const ClassicRow row =
+        game.isDaily() ? LevelSource::getClassicInfo(turn, game.m_nCols, game.m_nBombCounter,
+                                                     game.m_nDoubleCounter, game.m_DailyRows)
+                       : LevelSource::getClassicInfo(turn, game.m_nCols, game.m_nBombCounter,
+                                                     game.m_nDoubleCounter);
+    for (int c = 0; c < game.m_nCols && c < static_cast<int>(game.m_aBlockStock.size()); ++c) {
+        BlockStock* stock = game.m_aBlockStock[c].get();
+        if (c < static_cast<int>(row.size()) && row[c]) {
+            stock->addBlock(
+                Block::createwithBlockState(static_cast<_blockKind>(row[c]->kind), row[c]->durability, 0));
+        }
+        if (stock->size() < depth) stock->addBlock(Block::createwithBlockState(eBlock_None, 0, 0));
+    }
+}
+
 }  // namespace
 
 bool VortalinGame::initStageSet(int rows) {
-    // Advanced first, because getClassicInfo asks for the row of the current m_nTurnCount. A
+    // Advanced first, because the classic rows are those of the turns up to m_nTurnCount. A
     // restart must set the count to 0 beforehand, and a refused map returns with the count already
     // raised.
     m_nTurnCount += rows;
@@ -55,7 +74,11 @@
     } else {
         // A daily starts (and restarts) from its date's rows.
         if (isDaily()) m_DailyRows.seed(daily::seedOf(m_sDailyDate));
-        getClassicInfo();
+        // One row for each turn counted above, the oldest first, so that it enters the board
+        // first. A start without rows still generates the row of the current turn.
+        const int generated = rows > 0 ? rows : 1;
+        for (int i = 1; i <= generated; ++i)
+            appendClassicRow(*this, m_nTurnCount - generated + i, static_cast<std::size_t>(i));
     }
 
     for (int c = 0; c < m_nCols; ++c) {
@@ -89,20 +112,9 @@
 }
 
 void VortalinGame::getClassicInfo() {
-    const ClassicRow row =
-        isDaily() ? LevelSource::getClassicInfo(m_nTurnCount, m_nCols, m_nBombCounter, m_nDoubleCounter,
-                                                m_DailyRows)
-                  : LevelSource::getClassicInfo(m_nTurnCount, m_nCols, m_nBombCounter, m_nDoubleCounter);
-    for (int c = 0; c < m_nCols && c < static_cast<int>(m_aBlockStock.size()); ++c) {
-        BlockStock* stock = m_aBlockStock[c].get();
-        if (c < static_cast<int>(row.size()) && row[c]) {
-            stock->addBlock(
-                Block::createwithBlockState(static_cast<_blockKind>(row[c]->kind), row[c]->durability, 0));
-        }
-        // A column without a block in this row gets a placeholder, so the next takeFront has an
-        // entry to hand out. A stock that still holds entries is left alone.
-        if (stock->size() == 0) stock->addBlock(Block::createwithBlockState(eBlock_None, 0, 0));
-    }
+    // Depth 1: a column without a block in this row gets a placeholder only when its stock is
+    // empty, so the next takeFront has an entry to hand out.
+    appendClassicRow(*this, m_nTurnCount, 1);
 }
 
 // Counts breakable blocks on the board and marks the waiting ones column by column, leaving the
